The host list in AdHosts.txt can only name advertising hosts one at a time. An ad network that spreads its banners over many hosts of one domain needs a line for each, and a newly added host gets through until the list is updated.

Let a `banner`, `adserver` or `live365` line name `*.domain` for the hosts below a domain, though not the domain itself. Let a leading `!` exempt a host or `*.domain` from that same list, whatever the line order. Skip malformed entries of these two forms with a warning. Plain entries must keep matching as they do today.

`parseHosts` reads a keyword and one host from a line, lower-cases the host and appends it to the list that the keyword selects. Nothing looks at the form of the host. A line such as `adserver *.example.org` is therefore accepted without a warning, and the string "*.example.org" lands in `adServerHosts` as if it were a host name.

Every test on these lists then treats the string literally. Rule 5 asks whether the address starts with "http://" followed by the entry, rule 4 does the same with "/stations/banners" appended, and `isLive365Playlist` compares against `live365PlaylistPrefix(host)`. Rule 6 searches for the entry anywhere in the address. An address does not normally contain an asterisk in its host, so such a line does nothing, and whoever wrote it is not told so.

Take the address "http://radio.example.org/x" and the line `adserver *.example.org`. Today rule 5 checks for the prefix "http://*.example.org", which fails at the asterisk, so the address goes on to the later rules. With the change, the host "radio.example.org" is taken from the address and compared with the suffix ".example.org". The host has 17 characters and the suffix 12, and the host ends with the suffix, so rule 5 answers `Ignore` with rule number 5.

I could turn rule 5 into a suffix test for all entries, which would need no new notation. That would change what existing lines mean, because a plain `adserver` entry is a prefix test today and may therefore even carry a path. Rule 4 and the playlist test also rely on the entry standing directly after "http://". An explicit mark leaves all existing lines alone and makes the wider match a deliberate choice.

A whole-domain entry soon needs a way back, because one host below the domain may serve ordinary pages. Without exceptions the author of the list would have to return to naming hosts singly. A leading "!" is short, fits the existing line format of keyword and host, and combines with the other mark, as in "!*.example.org".

The three lists are vectors of strings in a public struct, and callers get them through `hosts()`. I keep both marks inside the strings, so the struct stays as it is and no other file has to change. The consequence is that `hosts()` can now return strings that begin with "!" or "*.". The second kind could already appear there today, only without any effect.

The matching itself belongs in one helper, because four tests need the same treatment: rules 4, 5 and 6 and the playlist test. `anyListedHost` first looks for an exception that covers the host of the address. It then hands each remaining entry to the caller's test, a pattern only when it covers that host, until one is accepted. A plain entry is passed as it stands, and a pattern is passed as the concrete host of the address. The tests themselves keep their present expressions, so plain entries give the same results as before in a list without exceptions.

Exceptions are checked in a separate loop before any entry can match. With a single loop, the result would depend on whether the "!" line stands above or below the line it limits, which is an easy mistake to make in a text file. For `adserver *.example.org` together with `adserver !radio.example.org`, the address "http://radio.example.org/x" is now passed over by rule 5 in either order, while another host below the domain is still dropped. An exception applies to its own list only, so a host excepted from `adserver` can still be dropped by rule 4 if `banner` names it.

The boundary of the pattern needs care. `coversHost` compares with the suffix including its dot and requires the host to be longer than the suffix. The domain "example.org" itself is therefore not covered, and neither is a longer name that merely ends in the same letters without a dot before them. Someone who wants the domain as well adds it as a plain line. An exception without "*." must equal the host exactly, since a prefix comparison there could exempt more hosts than the line says.

`addressHost` accepts any scheme, but that does not widen rules 4 and 5. Their tests still demand "http://" at the start, so a pattern ignores other schemes there just as a plain entry does. A port ends the host, so "http://radio.example.org:8080/x" is still caught by rule 5. Rule 4 expects its path directly after the host, so a port defeats it for a pattern as it does for a plain entry.

Rule 6 differs from the others, because it accepts a host anywhere in the address and under any scheme. For a plain entry I leave that alone. A pattern is matched against the address's own host, after which the search for that host in the address always succeeds and only "popupad" remains to be decided. The comment on that rule has to state the difference, since its present wording would be wrong for patterns.

The `live365` list serves two purposes, and I let the notation apply to both. `MyBasicMIMEHandler` calls `isLive365Playlist` with a lower-cased address, so a pattern there makes the playlist script of each host below the domain recognised. An exception correspondingly takes a host out of both the pop-up rule and the playlist test, as if it had never been listed. Treating the two differently would be harder to explain than one list with one meaning.

Malformed entries should not be stored silently. After the marks are removed, the name must be non-empty, must not begin with a dot, and must contain no further mark and no character that ends a host, such as "/" or ":". So "!", "*.", "*ads" and "*.example.org/x" are each skipped with a warning. Entries that begin with neither "!" nor "*" are not checked at all, because a plain entry with a path or a port works today. I select the list first and check the entry afterwards, so a line with an unknown keyword still gets its present warning.

Tests should pin down a pattern under each keyword, the domain itself staying unmatched, and an exception placed both before and after its pattern. They should also check that the malformed forms leave the lists empty, and that `isLive365Playlist` follows a pattern and an exception. A plain entry with a path is worth one case as well, because it guards the prefix behaviour that existing lists may depend on.

@@ -27,8 +27,36 @@
     return s;
 }
 
+// In a host list "*.example.org" stands for the hosts below example.org, and a leading "!" exempts
+// the host or pattern after it from that list.
+constexpr char kExceptionMark = '!';
+constexpr std::string_view kSubdomainMark = "*.";
+
+bool isException(std::string_view entry) {
+    return entry.starts_with(kExceptionMark);
+}
+
+bool isSubdomainPattern(std::string_view entry) {
+    return entry.starts_with(kSubdomainMark);
+}
+
+// A plain entry is taken as it stands. After the marks of any other there must be a host name
+// alone: it is compared with the host of an address, so "*.example.org/x" would match nothing.
+bool isWellFormedEntry(std::string_view entry) {
+    if (!isException(entry) && !entry.starts_with('*'))
+        return true;
+    if (isException(entry))
+        entry.remove_prefix(1);
+    if (isSubdomainPattern(entry))
+        entry.remove_prefix(kSubdomainMark.size());
+    return !entry.empty() && entry.front() != '.' &&
+           entry.find_first_of("!*/:?#@") == std::string_view::npos;
+}
+
 } // namespace
 
+// Each line is a keyword and one entry: a host, "*.domain", or either of them after a "!". The
+// marks stay in the stored strings; anyListedHost() interprets them.
 NavigationPolicy::Hosts NavigationPolicy::parseHosts(std::string_view text) {
     Hosts hosts;
     std::istringstream in{std::string(text)};
@@ -45,14 +73,22 @@
         // decide() and isLive365Playlist() compare against lower-cased addresses, so a host kept
         // with capitals would never match.
         host = lowercaseString(host);
+        std::vector<std::string>* list = nullptr;
         if (keyword == "banner")
-            hosts.bannerHosts.push_back(host);
+            list = &hosts.bannerHosts;
         else if (keyword == "adserver")
-            hosts.adServerHosts.push_back(host);
+            list = &hosts.adServerHosts;
         else if (keyword == "live365")
-            hosts.live365Hosts.push_back(host);
-        else
+            list = &hosts.live365Hosts;
+        if (!list) {
             log::warning("AdHosts.txt: unknown keyword \"%s\" skipped", keyword.c_str());
+            continue;
+        }
+        if (!isWellFormedEntry(host)) {
+            log::warning("AdHosts.txt: malformed host \"%s\" skipped", host.c_str());
+            continue;
+        }
+        list->push_back(host);
     }
     return hosts;
 }
@@ -79,15 +115,54 @@
     return policy;
 }
 
+namespace {
+
+// The host of an address under any scheme, without the port; empty when there is no "://".
+std::string addressHost(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    return std::string(rest.substr(0, rest.find_first_of("/:?#@")));
+}
+
+// `entry` comes without its "!". "*.example.org" covers "radio.example.org" but not "example.org".
+bool coversHost(std::string_view entry, std::string_view host) {
+    if (!isSubdomainPattern(entry))
+        return host == entry;
+    // The suffix keeps its dot, so a name that only ends in the same letters is not covered.
+    const std::string_view suffix = entry.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// True when `test` accepts a host that `entries` name. A plain entry is given to `test` as it
+// stands, a pattern as the host of the address it covers. Exceptions are looked for first, so
+// they win wherever they stand in the list.
+template <class Test>
+bool anyListedHost(const std::vector<std::string>& entries, std::string_view lowerUrl, Test test) {
+    const std::string host = addressHost(lowerUrl);
+    for (const std::string& entry : entries)
+        if (isException(entry) && coversHost(std::string_view(entry).substr(1), host))
+            return false;
+    for (const std::string& entry : entries) {
+        if (isException(entry))
+            continue;
+        if (isSubdomainPattern(entry) ? coversHost(entry, host) && test(host) : test(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string NavigationPolicy::live365PlaylistPrefix(std::string_view host) {
     return "http://" + std::string(host) + "/cgi-bin/play.pls?";
 }
 
 bool NavigationPolicy::isLive365Playlist(std::string_view lowerUrl) const {
-    for (const std::string& host : hosts_.live365Hosts)
-        if (lowerUrl.starts_with(live365PlaylistPrefix(host)))
-            return true;
-    return false;
+    return anyListedHost(hosts_.live365Hosts, lowerUrl, [&](const std::string& host) {
+        return lowerUrl.starts_with(live365PlaylistPrefix(host));
+    });
 }
 
 // The first matching rule wins, so the order of the tests is part of the policy: an address on an
@@ -103,17 +178,21 @@
     // Only the exact address matches; "about:blank#x" goes on to the later rules.
     if (l == "about:blank")
         return {Action::Ignore, Effect::None, 3, {}};
-    for (const std::string& host : hosts_.bannerHosts)
-        if (l.starts_with("http://" + host + "/stations/banners"))
-            return {Action::Ignore, Effect::None, 4, {}};
-    for (const std::string& host : hosts_.adServerHosts)
-        if (l.starts_with("http://" + host))
-            return {Action::Ignore, Effect::None, 5, {}};
-    // Both strings may stand anywhere in the address, in either order and under any scheme, unlike
-    // the prefix tests of rules 4 and 5.
-    for (const std::string& host : hosts_.live365Hosts)
-        if (l.find(host) != std::string::npos && l.find("popupad") != std::string::npos)
-            return {Action::Ignore, Effect::None, 6, {}};
+    if (anyListedHost(hosts_.bannerHosts, l, [&](const std::string& host) {
+            return l.starts_with("http://" + host + "/stations/banners");
+        }))
+        return {Action::Ignore, Effect::None, 4, {}};
+    if (anyListedHost(hosts_.adServerHosts, l, [&](const std::string& host) {
+            return l.starts_with("http://" + host);
+        }))
+        return {Action::Ignore, Effect::None, 5, {}};
+    // A plain host and "popupad" may stand anywhere in the address, in either order and under any
+    // scheme, unlike the prefix tests of rules 4 and 5. A "*." entry must cover the address's own
+    // host, also under any scheme.
+    if (anyListedHost(hosts_.live365Hosts, l, [&](const std::string& host) {
+            return l.find(host) != std::string::npos && l.find("popupad") != std::string::npos;
+        }))
+        return {Action::Ignore, Effect::None, 6, {}};
     if (l.starts_with("webcal://"))
         return {Action::Ignore, Effect::OpenWebCal, 7, {}};
     if (auto kind = HTMLMediaHelper::mediaKindForURL(l, media))
